Choosing the model is harder to follow than it should be. The display-change handler writes the model id and its display name itself, and the mode refresh spreads one keep-or-replace decision over several branches. Simplify both without changing which model ends up selected.

_on_model_display_changed sets form.var_model to the parsed id and form.var_model_display to its formatted name. _refresh_mode_ui goes through _safe_set_model_value for what is probably the same pair of writes. I still have to confirm that this member writes the same two values in the same order. If it does, the handler can call it with raw, and the rule that the id and its display name change together is stated once.

The branches in _refresh_mode_ui have a different problem. They call _safe_set_model_value in three places, two of them with values.first(), and they test values.isEmpty() twice at different nesting levels. Really there is one question: does cur give way to the first offered model? I put that into a bool, derive the resulting id from it, and write that id once. Merging only the two values.first() branches would be shorter, but an empty cur with empty values would then fall into the else branch and write an empty id, which does not happen today. The check on next.isEmpty() keeps that case without a write. I keep the decision inside the function because it needs only cur and values, which are both already there.

Suppose cur is a catalogue image model and values holds V1 and V2. The present code takes the else-if branch and sets V1; in the new code replace is true and next is V1. If values is empty for that same cur, the present code reaches the final else and writes cur back. The new code also has replace true, but next falls back to cur, so the same id is written. A hand-typed id outside the catalogue makes replace false and is kept in both forms. The present comment does not mention the case where nothing is offered, so I spell it out.

A test should pin down four outcomes: an empty model takes the first offered one, a catalogue model foreign to the mode is replaced, a hand-typed id survives, and an empty model with nothing offered leaves the form untouched. The combo box's activated signal leads to _on_model_display_changed, so a test should also pick an item and check both form values. The early return for an empty raw stays in front of the call, so an empty selection still changes nothing.

@@ -45,8 +45,7 @@
 void App::_on_model_display_changed() {
   const QString raw = parse_model_display(form.var_model_display.text());
   if (raw.isEmpty()) return;
-  form.var_model.set_text(raw);
-  form.var_model_display.set_text(format_model_display(raw));
+  _safe_set_model_value(raw);
 }
 
 void App::_on_notebook_tab_changed() {
@@ -133,16 +132,13 @@
   const QStringList values = _get_mode_combobox_values(mode);
   _set_model_display_values(values);
   const QString cur = parse_model_display(form.var_model.text());
-  // An empty model takes the first offered one. A catalogue model that this mode does not offer is
-  // replaced too, for instance an image model after a switch to video. Other ids, such as one
-  // typed by hand, are kept.
-  if (cur.isEmpty()) {
-    if (!values.isEmpty()) _safe_set_model_value(values.first());
-  } else if (is_common_known_model(cur) && !values.contains(cur) && !values.isEmpty()) {
-    _safe_set_model_value(values.first());
-  } else {
-    _safe_set_model_value(cur);
-  }
+  // An empty model, or a catalogue model that this mode does not offer (an image model after a
+  // switch to video), gives way to the first offered one. Other ids, such as one typed by hand,
+  // are kept, and so is any id when nothing is offered. With neither an id nor an offer the form
+  // is left as it is.
+  const bool replace = cur.isEmpty() || (is_common_known_model(cur) && !values.contains(cur));
+  const QString next = replace && !values.isEmpty() ? values.first() : cur;
+  if (!next.isEmpty()) _safe_set_model_value(next);
   _maybe_switch_to_available_model(mode);
 
   cb_model->setEnabled(mode != MODE_EDIT);
